When a check on the text of the diary page fails, the report is hard to use. The line checks compare QString values, which GoogleTest cannot print as readable text. The prefix, suffix and containment checks say only true or false. In the Spanish test, line numbers after the caption's second line are also one lower than their place on the page.

A failed page check should show the text, with tabs, line ends and trailing blanks recognisable. A failed line check should also give the line's real position and where it starts to differ. What is accepted must not change.

The tests split the page on CR LF and compare the parts with EXPECT_EQ on QString values. That is right as a check but poor as a report. The page is made almost entirely of things that matter and are hard to see: leading blanks, a tab before each caption, a line of eight blanks, and CR LF against a lone LF. Someone reading a failure has to know which of these went wrong.

GoogleTest has no printer for QString of its own. Because QString looks like a container to it, it probably falls back to listing the elements, each QChar as a small object in raw bytes, and it stops such a listing after 32 elements. I know of printers in the test kit for the message box style and the message box answer, but of none for QString, so I take it that these line checks get the raw listing.

The truncation does more harm than the raw bytes. Take the long Spanish line that starts with eight blanks and "Si lo desea envie su póema ó canción Runica,". Suppose the program wrote it without the comma after "Runica". The comma is character 51, counted from 0, so the two listings agree on all 32 elements they show. The report would say that two identical-looking lists differ.

With the new check the same fault reads "line 10 of the page differs from character 51 on", followed by both texts in full, one under the other and in quotes. The reader sees at once which line it is and where to look. The accented letters come out as UTF-8 because the text goes through toStdString.

The Spanish test has a second problem, which is its numbering. It verifies that line 6 is "riqueza", then takes that line out with removeAt(6) and goes on counting in the shortened list. The line about sending a poem is therefore checked as lines[9], although it is line 10 of the page. A failure there names the wrong line, and anyone who counts down the page from the reported index lands one line too early.

I keep the list intact and use the page's own positions, so "\torigen" is line 7, the line of blanks is line 8, and the final empty part is line 11. The same twelve parts are checked against the same twelve texts, so the test accepts exactly the pages it accepts today. The comment that explained the shift goes with it, because there is no shift left to explain, and the list can be const.

Two small functions cover the need. spelledOut returns a text in quotes with its tabs, carriage returns and line feeds written as escapes. lineIs compares one line of the page and returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The quotes matter for trailing blanks: if the line of eight blanks lost one, the report would give character 7 as the start of the difference, and the closing quote would show where each text ends.

spelledOut doubles backslashes before it does anything else. Without that, a caption holding a backslash followed by the letter n would look the same as one holding a line feed, and the report would mislead in just the case it exists for. The order matters too, because doubling them last would also double the backslashes that the other replacements had just put in.

I considered a PrintTo overload for QString instead, which would improve EXPECT_EQ without touching the checks. To be found it would have to live in the global namespace, where QString is, and to be safe it would have to be the same in every test source that prints a QString. That belongs in a shared header, not in a single test file. It would also do nothing for the startsWith, endsWith and contains checks, which only hand GoogleTest a bool.

Another option was to compare the whole page as one string or one list. The Spanish test could take that, since it knows every line. The Portuguese test does not check lines 0, 1, 7 and 10, and I do not want to invent expectations for them just to suit a helper. Checking line by line serves both tests, and it lets one run report several wrong lines because EXPECT_TRUE does not stop the test.

The size checks remain ASSERT_EQ and still come first, because lineIs indexes the list directly and relies on the index being in range. What they lack is context: "11 against 12" does not say which line disappeared. With the page spelled out next to the two numbers, a missing caption line or a lone line feed that never became CR LF can be read straight from the report. The message operands are evaluated only when the check fails, so the extra page() call plays no part in a passing run.

The diaryPageBody test gains the most from the escapes. If the function turned the captions' lone line feeds into CR LF, the containment check would today report false and the count would say 11 where 8 is expected, since the captions hold three line feeds. The cause would still be a guess. Now the body is shown with "\ta\r\nb" where "\ta\nb" belongs, which is the answer. I attach it to both checks, because either can fail without the other.

The remaining places are those where a bool about the page is all the report has. The fresh page must start with two empty lines and the Spanish title, Cancel must leave "mi sentir" at the end, and No must drop it. Each gets the page text in its message. For the Cancel case this separates a page that was replaced from one where the typed text landed somewhere other than the end, which need quite different fixes.

The only new include is <string>, for the type spelledOut returns. Apart from that I need nothing beyond Qt strings and GoogleTest, which these tests already use. I see no need for separate tests of the two helpers: every line check in the Spanish and Portuguese tests runs through lineIs, so one that rejected good pages would show immediately. One that accepted everything is ruled out by its plain equality test. To confirm the wording, it is enough to alter one expected text locally and read the report.

@@ -8,6 +8,8 @@
  */
 #include <QTest>
 
+#include <string>
+
 #include "content/language.h"
 #include "editor/diary_editor.h"
 #include "fixture.h"
@@ -17,6 +19,37 @@
 
 namespace varendil::testing {
 namespace {
+
+// The text in quotes with its tabs and line ends written as escapes, for the report of a failed
+// check: printed as they are, a tab looks like blanks and a CR LF like a lone LF.
+std::string spelledOut(const QString& text)
+{
+    QString out = text;
+    // Backslashes first, so that the escapes written below stay single.
+    out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    out.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    out.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether line `index` of the page, counted from 0, is `expected`. The caller has checked the
+// number of lines. A failure names the line and the first character that differs.
+::testing::AssertionResult lineIs(const QStringList& lines, qsizetype index, const QString& expected)
+{
+    const QString& line = lines[index];
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < line.size() && same < expected.size() && line[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << "line " << index << " of the page differs from character " << same << " on\n"
+           << "  page:     " << spelledOut(line) << "\n"
+           << "  expected: " << spelledOut(expected);
+}
 
 class DiaryCommandTest : public ProgramTest {
 protected:
@@ -43,26 +76,23 @@
     main().edit();
     // The editor's text() turns the caption's lone line feed into CR LF, so "Fehu" and "riqueza"
     // land in separate parts.
-    QStringList lines = page().split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], QString());
-    EXPECT_EQ(lines[2], QStringLiteral("                Diario de Varendil con Runas"));
-    EXPECT_EQ(lines[3], QStringLiteral("        Día: 12/12/2026"));
-    EXPECT_EQ(lines[4], QStringLiteral("        Hora: 20:51:07"));
+    const QStringList lines = page().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 12) << "the page is " << spelledOut(page());
+    EXPECT_TRUE(lineIs(lines, 0, QString()));
+    EXPECT_TRUE(lineIs(lines, 1, QString()));
+    EXPECT_TRUE(lineIs(lines, 2, QStringLiteral("                Diario de Varendil con Runas")));
+    EXPECT_TRUE(lineIs(lines, 3, QStringLiteral("        Día: 12/12/2026")));
+    EXPECT_TRUE(lineIs(lines, 4, QStringLiteral("        Hora: 20:51:07")));
     // The text box shows the caption's line feed as a line break.
-    EXPECT_EQ(lines[5], QStringLiteral("\tFehu"));
-    EXPECT_EQ(lines[6], QStringLiteral("riqueza"));
-    // Dropping the caption's extra line makes the rest line up with the indices a one-line caption
-    // gives.
-    lines.removeAt(6);
-    EXPECT_EQ(lines[6], QStringLiteral("\torigen"));
-    EXPECT_EQ(lines[7], QStringLiteral("        "));
-    EXPECT_EQ(lines[8], QStringLiteral("        Escriba su sentir al sacar esta Runa ..."));
-    EXPECT_EQ(lines[9],
-              QStringLiteral("        Si lo desea envie su póema ó canción Runica, que será publicada en "
-                             "la página Varendil con Runas "));
-    EXPECT_EQ(lines[10], QString());
+    EXPECT_TRUE(lineIs(lines, 5, QStringLiteral("\tFehu")));
+    EXPECT_TRUE(lineIs(lines, 6, QStringLiteral("riqueza")));
+    EXPECT_TRUE(lineIs(lines, 7, QStringLiteral("\torigen")));
+    EXPECT_TRUE(lineIs(lines, 8, QStringLiteral("        ")));
+    EXPECT_TRUE(lineIs(lines, 9, QStringLiteral("        Escriba su sentir al sacar esta Runa ...")));
+    EXPECT_TRUE(lineIs(lines, 10,
+                       QStringLiteral("        Si lo desea envie su póema ó canción Runica, que será "
+                                      "publicada en la página Varendil con Runas ")));
+    EXPECT_TRUE(lineIs(lines, 11, QString()));
 }
 
 TEST(DiaryPage, KeepsTheCaptionsSingleLineFeeds)
@@ -71,8 +101,9 @@
                                        QStringLiteral("a\nb"), QStringLiteral("c\n\nd"));
     // diaryPageBody keeps each caption's bare LF; only the line ends it writes itself are CR LF,
     // eight in all here.
-    EXPECT_TRUE(body.contains(QStringLiteral("\r\n\ta\nb\r\n\tc\n\nd\r\n")));
-    EXPECT_EQ(body.count(QStringLiteral("\r\n")), 8);
+    EXPECT_TRUE(body.contains(QStringLiteral("\r\n\ta\nb\r\n\tc\n\nd\r\n")))
+        << "the body is " << spelledOut(body);
+    EXPECT_EQ(body.count(QStringLiteral("\r\n")), 8) << "the body is " << spelledOut(body);
 }
 
 TEST_F(DiaryCommandTest, PortuguesePageKeepsDiaAndHoraAndLeadsLineNineWithATab)
@@ -84,16 +115,17 @@
     const QStringList lines = page().split(QStringLiteral("\r\n"));
     // Empty captions leave one part each, a tab alone, so the page has 11 parts against 12 when
     // one caption holds a line feed.
-    ASSERT_EQ(lines.size(), 11);
-    EXPECT_EQ(lines[2], QStringLiteral("                Diario do Varendil com Runas"));
-    EXPECT_EQ(lines[3], QStringLiteral("        Día: 12/12/2026"));
-    EXPECT_EQ(lines[4], QStringLiteral("        Hora: 20:51:07"));
-    EXPECT_EQ(lines[5], QStringLiteral("\t"));
-    EXPECT_EQ(lines[6], QStringLiteral("\t"));
-    EXPECT_EQ(lines[8], QStringLiteral("\tEscreva o que sente no momento de tirar esta Runa ..."));
-    EXPECT_EQ(lines[9],
-              QStringLiteral("        Se voce deseja enviar o seu póema e ou sua canção Runica, etes "
-                             "serão publicado no site Varendil com Runas "));
+    ASSERT_EQ(lines.size(), 11) << "the page is " << spelledOut(page());
+    EXPECT_TRUE(lineIs(lines, 2, QStringLiteral("                Diario do Varendil com Runas")));
+    EXPECT_TRUE(lineIs(lines, 3, QStringLiteral("        Día: 12/12/2026")));
+    EXPECT_TRUE(lineIs(lines, 4, QStringLiteral("        Hora: 20:51:07")));
+    EXPECT_TRUE(lineIs(lines, 5, QStringLiteral("\t")));
+    EXPECT_TRUE(lineIs(lines, 6, QStringLiteral("\t")));
+    EXPECT_TRUE(
+        lineIs(lines, 8, QStringLiteral("\tEscreva o que sente no momento de tirar esta Runa ...")));
+    EXPECT_TRUE(lineIs(lines, 9,
+                       QStringLiteral("        Se voce deseja enviar o seu póema e ou sua canção Runica, "
+                                      "etes serão publicado no site Varendil com Runas ")));
 }
 
 TEST_F(DiaryCommandTest, DiarioRunicoShowsTheEditorOnAFreshPage)
@@ -104,7 +136,8 @@
     EXPECT_TRUE(editor.visible());
     EXPECT_EQ(editor.leftTwips(), 10500);
     EXPECT_EQ(editor.topTwips(), 0);
-    EXPECT_TRUE(page().startsWith(QStringLiteral("\r\n\r\n                Diario de")));
+    EXPECT_TRUE(page().startsWith(QStringLiteral("\r\n\r\n                Diario de")))
+        << "the page is " << spelledOut(page());
     EXPECT_EQ(main().c().diaryCommand->foreColor(), platform::kBlue);
     EXPECT_FALSE(main().c().lessCommand->visible());
     EXPECT_TRUE(main().c().storiesCommand->visible());
@@ -136,11 +169,13 @@
     ASSERT_EQ(d.messageBox->shown.size(), 1U);
     EXPECT_EQ(d.messageBox->shown[0].style,
               platform::MessageBoxStyle{.buttons = platform::MessageBoxButtons::YesNoCancel});
-    EXPECT_TRUE(page().endsWith(QStringLiteral("mi sentir")));
+    EXPECT_TRUE(page().endsWith(QStringLiteral("mi sentir")))
+        << "after Cancel the page is " << spelledOut(page());
 
     d.messageBox->answers.push_back(platform::MessageBoxAnswer::No);
     clickDiary();
-    EXPECT_FALSE(page().contains(QStringLiteral("mi sentir")));
+    EXPECT_FALSE(page().contains(QStringLiteral("mi sentir")))
+        << "after No the page is " << spelledOut(page());
 }
 
 TEST_F(DiaryCommandTest, RuneViewCerrarAsksBeforeDroppingTypedText)
